Tapping a text field that already has the focus throws away where the player tapped and sends the caret to the end of the text. Correcting a letter in the middle on a touch screen is therefore awkward. A tap on the focused field should put the caret at the character boundary nearest the tap, also for passwords and scrolled text. The tap that first focuses a field should still leave the caret at the end.

The pointer-down listener registered in `Awake` takes an unnamed `Vector2` and only calls `Focus()` when the field is `interactable`. `Focus()` is documented as taking the caret to the end of the text, and it does so even when the field already has the focus. The tap position reaches the listener in layout units, but it is discarded. With a touch screen and no arrow keys, the player then has no direct way to reach a letter in the middle.

I want the second tap to place the caret and the first tap to behave as it does now. The sign-in popup calls `Focus()` directly and relies on its documented behaviour, so I leave that method alone and do the placement in the listener. Reading `isFocused()` before calling `Focus()` tells the two taps apart. Placing the caret on the first tap as well would be possible, but a player who taps a filled field and types would then insert in the middle instead of appending, which changes an existing habit for little gain.

For the position, the label's own text is the right thing to measure, because it holds the part on screen and, for a password, the bullets. A small helper, `CharacterAt`, measures growing prefixes with the backend's `MeasureText` at the label's font size and weight, and stops at the first character whose middle lies right of the tap. Measuring prefixes avoids assuming that every character has the same width. The result counts characters, so I add `scroll_`, which is the first shown character, and convert the sum to a byte offset in `text_`. That conversion must use the real text and not the label, since a bullet takes three bytes and the letter it hides may take one.

Suppose the characters are 10 units wide, the label starts at x = 100 and the text is "abcdef" with nothing scrolled. A second tap at x = 133 sends the caret to byte 6 today. With the new listener the tap lies 33 units into the label, past the middle of the third character at 25 but before the middle of the fourth at 35, so the caret goes to byte 3. If `scroll_` is 6 in a longer text, the same tap gives character 9.

A tap left of the label gives the first shown character, and one beyond the shown text gives the position after the last shown character. A field without a `textComponent` keeps the caret at the end, and an empty label gives index 0. If the text has changed since the label was last laid out, the index may be too large, but `OffsetOfCharacter` stops at the end of the text. Tests should pin down the first tap, a second tap on either side of a character's middle, a password, a scrolled text, and accented letters, where the caret must land between whole characters.

@@ -54,6 +54,25 @@
         while (at < text.size() && IsContinuation(text[at])) ++at;
     }
     return at;
+}
+
+// How many characters of `label` lie left of `x` (measured from the label's left edge): the
+// boundary between characters nearest to it.
+std::size_t CharacterAt(const Text& label, float x) {
+    Backend& backend = Engine::Current().backend();
+    const std::string_view shown = label.text();
+    const std::size_t total = CountCharacters(shown);
+    float left = 0;
+    for (std::size_t n = 0; n < total; ++n) {
+        // The prefix is measured as a whole, since characters differ in width. With 10-unit
+        // characters, 33 lies past the middle of the third (25) and before that of the fourth
+        // (35), which gives 3.
+        const float right = backend.MeasureText(shown.substr(0, OffsetOfCharacter(shown, n + 1)),
+                                                label.fontSize(), label.bold());
+        if (x < (left + right) / 2) return n;
+        left = right;
+    }
+    return total;
 }
 
 // One line of text a field may hold: up to the first line break, without control
@@ -77,8 +96,17 @@
     Fields().push_back(this);
     auto* touch = gameObject().GetComponent<PointerListener>();
     if (!touch) touch = gameObject().AddComponent<PointerListener>();
-    touch->AddPointerDownListener([this](Vector2) {
-        if (interactable) Focus();
+    touch->AddPointerDownListener([this](Vector2 point) {
+        if (!interactable) return;
+        // The tap that brings the focus leaves the caret at the end, where Focus puts it; a tap
+        // on the field that has it already moves the caret to the tapped place.
+        const bool hadFocus = isFocused();
+        Focus();
+        if (!hadFocus || !textComponent) return;
+        const Rect box = GuiLayout::RectOf(textComponent->gameObject());
+        // The label holds the text from character scroll_ on. OffsetOfCharacter stops at the end
+        // should the text have become shorter since the label was laid out.
+        caret_ = OffsetOfCharacter(text_, scroll_ + CharacterAt(*textComponent, point.x - box.x));
     });
 }
 
